The killed-console capture test signals the console without checking that it is still running. If the console has already ended, the signal can kill the test's own process group. An early end should instead fail promptly with the console's error output, and only a running console should be killed.

The test starts a long endurance run, waits until the capture holds two DC frames, waits another 500 ms, and then passes run.processId() to ::kill with SIGKILL. The wait looks only at the capture, so nothing establishes that the console is still alive when the signal goes out. QProcess returns 0 as the process id once it has noticed the end, which it can do while qWait processes events. On POSIX, a pid argument of 0 means every process in the caller's group, so the test would kill itself and perhaps the runner that started it, with no failure message.

QProcess::kill already sends SIGKILL on Unix and does nothing when there is no process, so it keeps the abrupt end this test needs and removes the dangerous case. Checking processId() for 0 before calling ::kill would also work, but it keeps a raw system call that the class already wraps. With run.kill() in place, the csignal header has no further use here. I still want an explicit check that the state is Running before the kill, with the console's standard error as the message, because that output explains an early end.

The wait needs the same knowledge. Today a console that ends before its second dispense leaves the test polling for the full 30 seconds. Letting NotRunning end the wait is no weaker, because the Running check that follows fails in that case. The state is Starting just after start(), so I first require waitForStarted(), which also catches a program that cannot be launched. After the kill, exitStatus() should be CrashExit, which pins down that the console did not exit normally.

Take a console that writes its second DC frame and exits with code 1 during the 500 ms. At present processId() gives 0 and the call becomes ::kill(0, SIGKILL). With the change, state() is NotRunning and the test fails with the console's error output. For a live console with id 4242, both versions send SIGKILL to 4242 and then wait up to 5000 ms for it to finish.

@@ -9,8 +9,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 class LineCaptureProcessTest : public QObject {
     Q_OBJECT
@@ -202,12 +200,20 @@
         program("k7console"),
         {QStringLiteral("--endurance"), QStringLiteral("100"), QStringLiteral("--port"),
          QStringLiteral("COM1=") + simulator.device, QStringLiteral("--capture"), consoleSide});
-    // In the middle of the run: the second dispense has gone out.
+    QVERIFY(run.waitForStarted());
+    // In the middle of the run: the second dispense has gone out. A console that ends early ends
+    // the wait too.
     QTRY_VERIFY_WITH_TIMEOUT(
-        readBack(consoleSide).count(kOutbound, k7::buildCommandFrame("DC")) == 2, 30000);
+        run.state() == QProcess::NotRunning ||
+            readBack(consoleSide).count(kOutbound, k7::buildCommandFrame("DC")) == 2,
+        30000);
     QTest::qWait(500);
-    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+    // Only a running console can be cut. One that has ended has the process id 0, and a signal
+    // to that id would reach this test's whole process group; QProcess sends none then.
+    QVERIFY2(run.state() == QProcess::Running, run.readAllStandardError().constData());
+    run.kill();
     QVERIFY(run.waitForFinished(5000));
+    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
     QVERIFY(simulator.stop());
 
     // Whole blocks up to the kill: tshark reads them all without a word.
